hot_reload prints only how many splines each note has. When the designer drags a control point and saves, the reload prints the same counts as before, so the output does not show that the new splines arrived or which note they belong to. Add an option, `--changes`, given before FILE. With it, a reload that succeeds also names the notes whose splines differ from the ones the game had, or says that none do. When the game has no splines yet, there is nothing to compare and nothing extra is printed. Without the option, the output stays as it is.

Today `load` reads the file into a `velmora_file`, prints one `velmora_file_spline_count` value for each of the four notes, and frees what it read. The counts are the whole report. They change when a spline is added or removed, but not when a control point moves. Moving a point is probably the most common edit during tuning, and it is the case that hot reloading serves best.

Take a file where note 0 has one spline with the points 240,180 and 100,50, and each other note has one spline. The present code prints `splines per note: 1 1 1 1`. The designer moves the second point to 100,60 and saves. The watch reports a change, `load` runs again and prints `splines per note: 1 1 1 1` again. The two lines are identical, although the content differs.

The deeper cause is that the program holds on to nothing. The comment above `load` says that a file that cannot be read in full leaves the game with the splines it had, and the message for a missing file says "keeping the splines we have". Yet `load` returns void and frees the file on its last line, so no earlier splines remain to compare with. Any report of what changed needs those splines first.

I therefore let `load` take the splines the game has and return the ones it should use from now on. When the status is `VELMORA_FILE_LOADED` or `VELMORA_FILE_EMPTY`, the new file replaces the current one, which is freed after the comparison. In the other cases the new file is freed and the current one is returned. The early return for exhausted memory also hands back the current splines. This makes the existing comment and message literally true, which suits an example that people will probably copy from.

The comparison works note by note. Two notes are the same when they have the same number of splines and each pair of splines at the same index has the same points. For one spline I first ask `velmora_file_points` for the number of points with a capacity of 0, which its header allows with a NULL buffer. If the numbers match, I allocate one buffer with room for both sets and compare the two halves with `memcmp`. The values are `int32_t`, so a byte comparison is exact. Splines that only swap places within a note count as a difference, which is reasonable because the game reaches them by index.

I considered a fixed array on the stack instead of `malloc`, but the header gives no upper limit for the points of a spline, and a silently shortened comparison could miss a moved point near the end. I also considered printing every control point after each reload. That would contain the information, but the designer would have to compare two long listings by eye. Naming the affected notes answers the question directly, and it also shows a game which notes it would have to rebuild.

The allocation can fail. In that case I treat the spline as different, so its note is named. A game that acts on this rebuilds one note without need, which is harmless, whereas claiming that nothing changed would leave it with stale data. A spline with zero points in both files returns as equal before the allocation, because `malloc(0)` may return NULL and would otherwise look like a failure.

With `--changes`, the first example prints `splines per note: 1 1 1 1` followed by `notes changed: 0` after the save. If the designer then adds a second spline to note 2, the output is `splines per note: 1 1 2 1` followed by `notes changed: 2`. If the file is saved with different white space but the same points, the watch still sees different bytes and the second line is `notes changed: none`. Printing the word keeps that case distinct from a reload that never happened.

The comparison is against the splines the game kept, not against the last state of the file. If the file goes missing and then returns with its old content, the reload in between keeps the current splines and the next one prints `notes changed: none`. At start-up the current splines are NULL, so the first successful read prints only the counts. The same holds when the file is missing at first and appears later. Calling all four notes changed there would be misleading, because there was nothing to change from.

I make this an option rather than a permanent second line, because a script may read the present output and should get the same lines. The option is recognised only as the first argument. After that, `argc` and `argv` move on by one, so the expressions for FILE and SECONDS work unchanged, including the default of 60 seconds. The one visible cost is that a file actually named `--changes` now has to be given as `./--changes`. The usage text at the top of the file has to describe the option and its position.

Ownership now reaches into `main`. It holds the pointer that `load` returns, passes it back on each reload, and frees it next to `velmora_watch_close`. Leaving the loop through the `break` after a watch error reaches the same place, so that path frees it too. The return after a failed `velmora_watch_open` comes before the first read, so there is nothing to free there. `velmora_file_free` accepts NULL, which covers a run in which no read ever succeeded.

A test should start the program with `--changes`, move one point, and expect the counts to stay equal while exactly that note is named. Further cases are a spline added to one note, a rewrite that alters only white space, and a file truncated in the middle and then restored, which should end in `none`. A run without the option should print no `notes changed:` line at all. A run under a leak checker that includes both a successful and a failed reload would confirm that each `velmora_file` is freed once.

@@ -2,11 +2,12 @@
    in the editor (the S key), without a restart: between frames it waits on
    the watch's descriptor, and reads the file again when it has changed.
 
-     hot_reload [FILE] [SECONDS]
+     hot_reload [--changes] [FILE] [SECONDS]
 
    FILE defaults to Splines.xml; the loop ends after SECONDS (default 60),
-   or on Ctrl-C. On Windows the watch gives a waitable handle rather than a
-   descriptor. */
+   or on Ctrl-C. With --changes, which comes first, each reload also names
+   the notes whose splines differ from those the game had. On Windows the
+   watch gives a waitable handle rather than a descriptor. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,13 +66,58 @@
 }
 #endif
 
-/* Reads the splines and says how many each note has. A file that cannot be
-   read in full leaves the game with the splines it had. */
-static void load(const char* path) {
+/* Whether spline `spline` of `note` has the same points in both files. When
+   memory runs out it counts as different: a game then rebuilds a note
+   without need, but never keeps a stale one. */
+static int same_spline(const velmora_file* a, const velmora_file* b, int note, size_t spline) {
+    const size_t count = velmora_file_points(a, note, spline, NULL, 0);
+    if (velmora_file_points(b, note, spline, NULL, 0) != count)
+        return 0;
+    if (count == 0)
+        return 1;
+    /* One buffer for both: x,y pairs of `a`, then those of `b`. */
+    int32_t* points = malloc(4 * count * sizeof *points);
+    if (points == NULL)
+        return 0;
+    velmora_file_points(a, note, spline, points, count);
+    velmora_file_points(b, note, spline, points + 2 * count, count);
+    const int same = memcmp(points, points + 2 * count, 2 * count * sizeof *points) == 0;
+    free(points);
+    return same;
+}
+
+static int same_note(const velmora_file* a, const velmora_file* b, int note) {
+    const size_t count = velmora_file_spline_count(a, note);
+    if (velmora_file_spline_count(b, note) != count)
+        return 0;
+    for (size_t spline = 0; spline < count; ++spline)
+        if (!same_spline(a, b, note, spline))
+            return 0;
+    return 1;
+}
+
+/* Names the notes whose splines differ between the two files. */
+static void print_changes(const velmora_file* before, const velmora_file* after) {
+    int any = 0;
+    printf("notes changed:");
+    for (int note = 0; note < 4; ++note) {
+        if (!same_note(before, after, note)) {
+            printf(" %d", note);
+            any = 1;
+        }
+    }
+    printf(any ? "\n" : " none\n");
+}
+
+/* Reads the splines and says how many each note has and, if asked, which
+   notes changed. Returns the splines the game has from now on, for the
+   caller to free: the new ones, with `current` freed, or `current` (NULL
+   when there are none yet) if the file cannot be read in full. */
+static velmora_file* load(const char* path, velmora_file* current, int show_changes) {
     velmora_file* file = velmora_file_read(path);
     if (file == NULL) {
         fprintf(stderr, "out of memory\n");
-        return;
+        return current;
     }
     const int status = velmora_file_status(file);
     if (status == VELMORA_FILE_LOADED || status == VELMORA_FILE_EMPTY) {
@@ -79,6 +125,10 @@
         for (int note = 0; note < 4; ++note)
             printf(" %zu", velmora_file_spline_count(file, note));
         printf("\n");
+        if (show_changes && current != NULL)
+            print_changes(current, file);
+        velmora_file_free(current);
+        current = file;
     } else if (status == VELMORA_FILE_MISSING) {
         printf("%s is missing; keeping the splines we have\n", path);
     } else {
@@ -86,10 +136,17 @@
                velmora_file_reason(file));
     }
     fflush(stdout);
-    velmora_file_free(file);
+    if (file != current)
+        velmora_file_free(file);
+    return current;
 }
 
 int main(int argc, char** argv) {
+    const int show_changes = argc > 1 && strcmp(argv[1], "--changes") == 0;
+    if (show_changes) {
+        --argc;
+        ++argv;
+    }
     const char* path = argc > 1 ? argv[1] : "Splines.xml";
     const double seconds = argc > 2 ? atof(argv[2]) : 60.0;
 
@@ -101,7 +158,7 @@
         perror(path);
         return 1;
     }
-    load(path);
+    velmora_file* splines = load(path, NULL, show_changes);
     const double end = now_seconds() + seconds;
     while (!stopped && now_seconds() < end) {
         /* One frame: about 60 a second. */
@@ -113,8 +170,9 @@
             break;
         }
         if (changed > 0)
-            load(path);
+            splines = load(path, splines, show_changes);
     }
+    velmora_file_free(splines);
     velmora_watch_close(watch);
     return 0;
 }
